On a case-sensitive host, a folder can hold two entries whose names differ only in case, one a folder and the other a normal file. When a DOS name equals neither exactly, the first in byte order is taken, whatever it is. A path through REPORTS then fails because a file Reports sorts before the folder reports, and a folder can likewise hide a file. Please let the lookup prefer an entry of the kind the call needs: a folder on the way or for a listing, a normal file for opening or deleting. An exact match still wins, and byte order still decides between equals.

The lookup has two steps. entry_for first does an lstat on the name as given and returns it when it exists, or when the failure is anything but ENOENT. Otherwise it scans the folder and keeps the smallest d_name, in byte order, whose upper-cased form equals the upper-cased name. Nothing in that scan asks what the entry is. The caller, resolve, knows very well what it needs, because every component before the last must be a folder, but it passes only the folder path and the name.

Take a folder that holds a normal file Reports and a folder reports, and a name whose first component is REPORTS with another component after it. The lstat fails with ENOENT, both entries match, and Reports wins because R sorts before r. resolve then finds that it is not a directory and returns ENOTDIR, which is DOS's "path not found", although a usable folder stands beside it. With the kind known, the scan picks reports and the walk goes on.

The reverse case concerns the last component. With a folder Notes.txt and a normal file notes.txt, the name NOTES.TXT resolves to the folder today. Only normal files open or get deleted through these services, so both requests are refused with access denied. With a normal file preferred, the same name resolves to notes.txt. This does mean that a delete which is refused today can now remove that file, which is what the name asks for, and the usual checks on read-only files should still apply because they probably work on the resolved path.

I want the kind to be a preference and not a filter. If entry_for skipped entries of the wrong kind, a lone file in the middle of a path would no longer match, and the name as given would be looked up instead. In the middle of a path the result would still be ENOTDIR, but for a lone folder opened as a file the answer would change from access denied to file not found. So the scan replaces its current choice when there is none yet, when the candidate is of the wanted kind and the current one is not, or when both are alike in that respect and the candidate sorts first. A folder with a single match, or with several matches of one kind, therefore gives the entry it gives now.

The exact match stays ahead of all this. The description of the services in dos_files.h promises that each component is found by an exact match first, and a user who names an entry exactly should get that entry or its error. It also keeps the common case at one lstat with no scan.

To judge the kind I use fstatat relative to the open directory, with flags 0 so that a link counts as what it leads to. That agrees with resolve, which uses stat and so accepts a link to a folder on the way. A dangling link is then of neither kind and loses to an entry of the wanted kind, yet it is still returned when it is the only match. Reading d_type first would save a call, but the check runs only for entries whose names already match, which is rarely more than one, so the shortcut is not worth a second code path.

resolve needs to learn the kind of the last component. Components before it are always folders. For the last one I add a parameter that defaults to a normal file, which suits opening and deleting, and normal_files_in passes the folder kind because its last component is the folder to be listed. When last_as_given is true the component is not matched at all, so the kind has no effect there and file creation keeps its exact name.

A test should build both pairs, Reports with reports and Notes.txt with notes.txt, on a case-sensitive file system. It should check a path through REPORTS, a listing of REPORTS, and opening and deleting NOTES.TXT. It should also pin what must not move: the exact name Reports used as a folder still fails, a lone folder opened as a file is still refused with access denied, and two normal files that differ only in case still resolve to the first in byte order.

@@ -24,19 +24,38 @@
 
 // --- names --------------------------------------------------------------
 
-// The entry of `folder` that `name` names: itself when it exists, else the
-// first, in byte order, that equals it when both are upper-cased; the name
-// as given when there is none (the call made with it reports the failure).
-std::string entry_for(const std::string& folder, const std::string& name) {
+// What a name is looked up for: a folder on the way or to be listed, or a
+// normal file to be opened or deleted.
+enum class EntryKind { folder, file };
+
+// Whether an entry of the open folder is of the kind; a link counts as what
+// it leads to, and one that leads nowhere is of neither kind.
+bool is_of_kind(int folder, const std::string& name, EntryKind kind) {
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, 0) != 0) return false;
+    return kind == EntryKind::folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The entry of `folder` that `name` names: itself when it exists, else one
+// that equals it when both are upper-cased; the name as given when there is
+// none (the call made with it reports the failure). Of several, those of
+// the kind wanted go before the others, and then the first in byte order.
+std::string entry_for(const std::string& folder, const std::string& name, EntryKind kind) {
     struct stat st;
     if (lstat(joined_path(folder, name).c_str(), &st) == 0 || errno != ENOENT) return name;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return name;
     const std::string wanted = upper_ascii(name);
     std::optional<std::string> found;
+    bool found_of_kind = false;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (upper_ascii(candidate) == wanted && (!found || candidate < *found)) found = candidate;
+        if (upper_ascii(candidate) != wanted) continue;
+        const bool of_kind = is_of_kind(dirfd(dir), candidate, kind);
+        const bool better = of_kind != found_of_kind ? of_kind : !found || candidate < *found;
+        if (found && !better) continue;
+        found = candidate;
+        found_of_kind = of_kind;
     }
     closedir(dir);
     return found.value_or(name);
@@ -49,13 +68,15 @@
 
 // The host path of a name. Every folder on the way must exist: one that is
 // missing or no folder is the host's "not a directory", DOS's "path not
-// found". The last component is matched too unless it is to be taken
-// exactly as given (a file about to be created).
-Resolution resolve(const HostName& name, bool last_as_given) {
+// found". The last component is matched too, preferably to an entry of
+// `last_kind`, unless it is to be taken exactly as given (a file about to
+// be created).
+Resolution resolve(const HostName& name, bool last_as_given, EntryKind last_kind = EntryKind::file) {
     std::string path = "/";
     for (std::size_t i = 0; i < name.size(); ++i) {
         const bool last = i + 1 == name.size();
-        path = joined_path(path, last && last_as_given ? name[i] : entry_for(path, name[i]));
+        const EntryKind kind = last ? last_kind : EntryKind::folder;
+        path = joined_path(path, last && last_as_given ? name[i] : entry_for(path, name[i], kind));
         if (last) break;
         struct stat st;
         if (stat(path.c_str(), &st) != 0) return {errno == ENOENT ? ENOTDIR : errno, path};
@@ -180,7 +201,7 @@
     }
 
     HostFolder normal_files_in(const HostName& folder) override {
-        const Resolution resolution = resolve(folder, false);
+        const Resolution resolution = resolve(folder, false, EntryKind::folder);
         if (resolution.host_error != 0) return {resolution.host_error, {}};
         DIR* dir = opendir(resolution.path.c_str());
         if (!dir) return {errno == ENOENT ? ENOTDIR : errno, {}};
